SignStreamed takes the message's size, yet it signs whatever number of body bytes the reader delivers. If the reader stops early or runs past the end without reporting an error, we get a normal-looking signature whose bh= does not belong to the message. A size smaller than the head goes unnoticed too, and both Sign and SignStreamed ignore failures of the SHA-256 calls.

In these cases signing should fail with a clear error, because a bad signature otherwise only shows up at the receiver. BodyHash keeps its signature, and correct input must give the same signatures as today.

SignStreamed gets three facts about the message: head, size and a reader for the body. Today size is consulted in one place only, the branch where the header block has not ended within head. Once HeaderEnded is true, the function computes the body offset, lets the reader feed a BodyHasher, checks the returned status and signs. Nothing compares the number of bytes that arrived with the number the message is supposed to have.

The reader's contract is to hand over everything from the offset to the end of the message, and an error from it stops the signing. The gap is a reader that returns success without having done that. A file that was cut short or that is still growing could probably cause it, as could a read loop that treats an early end of file as a normal end. The hash is then correct for the bytes delivered, but not for the message that size describes.

A concrete input shows it. Let head be "From: a", its CR LF and the empty line, so 11 bytes, and let size be 20. The body offset is 11, so 9 body bytes are due. Suppose the reader delivers only "Hi" and a CR LF, which is 4 bytes, and reports success. The present lines hash those 4 bytes and go on to signWith, so the caller receives a DKIM-Signature field as if all were well. With the new lines the same call returns "dkim: message body ended after 4 of 9 bytes".

The opposite case deserves the same treatment. If the reader delivers 12 bytes where 9 are due, the hash covers 3 bytes that the stated message does not contain. The new lines answer with "dkim: message body longer than 9 bytes". I keep two texts because the two situations point to different causes, and whoever reads the error can tell at once whether data was missing or surplus.

The count has to be taken in BodyHasher::Update, before RelaxedBodyCanon sees the piece. The sink behind the canonicaliser receives relaxed bytes, with runs of blanks shortened and trailing empty lines dropped, so their number says nothing about size. A body of "Hi" followed by three CR LF pairs is 8 bytes long but relaxes to 4. Counting at the digest would therefore reject correct messages, while counting what is fed in compares like with like.

One consequence is that a short read is refused even when the lost bytes are only empty lines at the end, where the relaxed hash would have come out the same. I accept that. The signing code cannot know what the missing bytes were, and a reader that loses bytes is not one to rely on for the next message either.

The subtraction of the offset from size needs care because both are unsigned. If size were smaller than the offset, the difference would wrap to a huge number and the error text would be nonsense. Since head is by contract the first bytes of the message, a size below head.size() is wrong in itself, so I refuse it before any body is read. The body begins inside head or at its end, so after that check the offset cannot exceed size. With the same 11-byte head and a size of 5, the present lines never look at size and sign; the new lines return "dkim: message size 5 is below the 11 bytes at hand".

The other way to get a hash that does not stand for the body is a digest call that fails. The constructor, the sink lambda and Final all drop the return values of the EVP functions. If EVP_DigestFinal_ex fails, len may still be 0, and then bh= would be empty. If one EVP_DigestUpdate failed and the following ones succeeded, the hash would silently miss a piece. If EVP_MD_CTX_new returned null, the null pointer would go straight into EVP_DigestInit_ex, which probably crashes. These failures are rare, but they lead to the same useless signature, so they belong to the same change.

I record them in a flag inside BodyHasher instead of reporting each one at once. RelaxedBodyCanon::Sink returns void, so the lambda has no way to tell its caller that an update failed. Once ok_ is false it stays false and no further digest call is made, which also protects a null context. Final is the natural place to turn the flag into an error, so its return type becomes base::Result<std::string>. BodyHasher lives in an anonymous namespace, so that type change reaches no other file.

BodyHash is different, because it is public and returns a plain std::string. The verifier in the tests compares its result directly with the bh= tag, so the type has to stay. For a failed digest it returns an empty string, which is probably what a failing EVP_DigestFinal_ex gives today as well, and an empty string does not equal the base64 of a SHA-256. Sign must not go through BodyHash any more, because an empty string would end up in the field. It uses a helper that returns the error, and BodyHash wraps the same helper.

I considered leaving the length check to the callers, since they supply the reader. That would repeat the check for each reader, and the signing code already has both numbers at hand. Capping the input at the expected length is another option, but it would hide surplus bytes, and it would do nothing for a short read. Changing the BodyReader type to return a byte count is out of the question as well, because it is declared in the header and existing readers must keep working.

The order of the checks keeps today's errors in place. An empty key list and an unparsable header block are still reported first. A head that ends inside the header block of a longer message still gives "dkim: header block longer than" with its length. When the reader returns an error of its own, that error is passed on unchanged before the count is looked at, because it explains the short count better than the count does.

Correct input takes the same route to the same bytes. When head is the whole message and the header block never ended, the hash is still that of an empty body and the reader is still not called. When the header block ends exactly at size, the reader is called with that offset as before, and zero bytes delivered equals zero bytes due. The digest sees the same pieces in the same order, so bh= and the signature over the field do not change.

Tests should pin down the short read and the long read with their exact texts, in each case with a reader that reports success. They should also cover a size below the head's length, a reader that returns its own error after a few bytes, and a body with trailing empty lines that still signs. It is worth comparing SignStreamed with Sign for one message cut into pieces of one byte, so that counting across pieces is covered. With Ed25519 the two results can be compared as whole strings. The digest failures are hard to provoke without replacing OpenSSL, so I would leave those branches to review.

@@ -1,6 +1,9 @@
 // Signing; see sign.h. The body is hashed as it is canonicalised, piece by
 // piece, so signing a large message costs no second copy of its body. Both
-// signatures of a message share that one body hash.
+// signatures of a message share that one body hash. A hash that does not stand
+// for the whole body, because the reader delivered another number of bytes
+// than the message has or because the digest failed, ends the signing with an
+// error.
 #include "dkim/sign.h"
 
 #include <openssl/evp.h>
@@ -102,20 +105,36 @@
 
 namespace {
 
-// SHA-256 over what the canonicaliser hands out, as base64.
+// SHA-256 over what the canonicaliser hands out, as base64. It also counts the bytes it is fed and
+// remembers a failed digest call, so that a hash of the whole body can be told from one that
+// stands for something else.
 class BodyHasher {
  public:
   BodyHasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
-  }
-  void Update(std::string_view piece) { canon_.Feed(piece, sink_); }
-  std::string Final() {
+    // Without a context there is nothing to initialise; ok_ stays false then and keeps the later
+    // digest calls away from the null pointer.
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void Update(std::string_view piece) {
+    // Counted before canonicalisation, which drops blanks and empty lines: only the bytes as
+    // delivered can be compared with the size of the message.
+    fed_ += piece.size();
+    canon_.Feed(piece, sink_);
+  }
+  // The number of body bytes fed so far, as they came in.
+  uint64_t Fed() const { return fed_; }
+  // The hash, or an error when any digest call failed on the way.
+  base::Result<std::string> Final() {
     // Finish has to run before the digest is closed, because it hands out the end of an unfinished
     // last line. Final can be called only once per object.
     canon_.Finish(sink_);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+    // A hash that misses a piece looks like any other, so an earlier failure counts as much as one
+    // in this last call.
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) {
+      return base::Fail("dkim: cannot compute the body hash");
+    }
     return Base64(std::string_view(reinterpret_cast<const char*>(digest), len));
   }
 
@@ -125,9 +144,42 @@
   // The lambda captures this, so a BodyHasher must stay where it was built; a moved one would feed
   // the old object's context.
   RelaxedBodyCanon::Sink sink_ = [this](std::string_view piece) {
-    EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size());
+    // A sink cannot return an error, so the failure is kept for Final. It is never reset: a later
+    // piece that goes through does not make up for a lost one.
+    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
   };
+  uint64_t fed_ = 0;
+  // Whether the context exists and every digest call so far has succeeded.
+  bool ok_ = false;
 };
+
+// The bh= value of a body held in memory.
+base::Result<std::string> hashBody(std::string_view body) {
+  BodyHasher h;
+  h.Update(body);
+  return h.Final();
+}
+
+// The bh= value of the body that starts at offset from in a message of size bytes, read through
+// body. from must not exceed size. The reader has to deliver exactly the bytes between the two.
+base::Result<std::string> hashStreamedBody(uint64_t from, uint64_t size, const BodyReader& body) {
+  BodyHasher h;
+  // The reader's own error comes first: it explains a short count better than the count does.
+  if (auto st = body(from, [&h](std::string_view piece) { h.Update(piece); }); !st) {
+    return std::unexpected(st.error());
+  }
+  // A reader can also report success after stopping early, or go on past the end when the message
+  // grew in the meantime. The hash would then belong to some other body.
+  const uint64_t expected = size - from;
+  if (h.Fed() < expected) {
+    return base::Fail("dkim: message body ended after " + std::to_string(h.Fed()) + " of " +
+                      std::to_string(expected) + " bytes");
+  }
+  if (h.Fed() > expected) {
+    return base::Fail("dkim: message body longer than " + std::to_string(expected) + " bytes");
+  }
+  return h.Final();
+}
 
 base::Result<std::string> signWith(const std::vector<HeaderField>& headers, std::string_view bh,
                                    std::string_view domain, const std::vector<SigningKey>& keys,
@@ -162,9 +214,9 @@
 }  // namespace
 
 std::string BodyHash(std::string_view body) {
-  BodyHasher h;
-  h.Update(body);
-  return h.Final();
+  // There is no way to report an error here. An empty text stands for a failed digest, and it
+  // equals no base64 of a SHA-256.
+  return hashBody(body).value_or(std::string());
 }
 
 base::Result<std::string> Sign(std::string_view message, std::string_view domain,
@@ -172,7 +224,10 @@
   if (keys.empty()) return base::Fail("dkim: no key to sign with");
   auto msg = SplitMessage(message);
   if (!msg) return std::unexpected(msg.error());
-  return signWith(msg->Headers, BodyHash(msg->Body), domain, keys, unixTime);
+  // Not BodyHash, which cannot say that the digest failed.
+  const auto bh = hashBody(msg->Body);
+  if (!bh) return std::unexpected(bh.error());
+  return signWith(msg->Headers, *bh, domain, keys, unixTime);
 }
 
 base::Result<std::string> SignStreamed(std::string_view head, uint64_t size,
@@ -181,23 +236,28 @@
   if (keys.empty()) return base::Fail("dkim: no key to sign with");
   auto msg = SplitMessage(head);
   if (!msg) return std::unexpected(msg.error());
-  BodyHasher h;
-  if (msg->HeaderEnded) {
-    // Body is a view into head, so the difference is the offset of the first body byte: 11 for
-    // "From: a", its CR LF and the empty line. Body bytes that head already holds are read again
-    // through the reader, not hashed from head.
-    const auto from = static_cast<uint64_t>(msg->Body.data() - head.data());
-    if (auto st = body(from, [&h](std::string_view piece) { h.Update(piece); }); !st) {
-      return std::unexpected(st.error());
-    }
-  } else if (head.size() < size) {
+  if (head.size() > size) {
+    // head is the start of the message, so this size cannot be right. Past this check the offset
+    // of the body is at most size, because the body begins inside head or at its end.
+    return base::Fail("dkim: message size " + std::to_string(size) + " is below the " +
+                      std::to_string(head.size()) + " bytes at hand");
+  }
+  if (!msg->HeaderEnded && head.size() < size) {
     // The header block has not ended within head and the message goes on, so signing now would
-    // cover only part of the fields. When head is the whole message, the hash of an empty body is
-    // used instead.
+    // cover only part of the fields.
     return base::Fail("dkim: header block longer than " + std::to_string(head.size()) +
                       " bytes");
   }
-  return signWith(msg->Headers, h.Final(), domain, keys, unixTime);
+  // Body is a view into head, so the difference is the offset of the first body byte: 11 for
+  // "From: a", its CR LF and the empty line. Body bytes that head already holds are read again
+  // through the reader, not hashed from head. When head is the whole message and its header block
+  // has not ended, there is nothing to read and the hash of an empty body is used instead.
+  const auto bh =
+      msg->HeaderEnded
+          ? hashStreamedBody(static_cast<uint64_t>(msg->Body.data() - head.data()), size, body)
+          : hashBody({});
+  if (!bh) return std::unexpected(bh.error());
+  return signWith(msg->Headers, *bh, domain, keys, unixTime);
 }
 
 }  // namespace postern::dkim
